The grid script tests check calls with bad arguments only by the error code the grid object holds after each script. That object keeps its code between scripts, so a script that never reaches the grid still passes on the code left by the one before it. The tests also try most bad calls on a grid without a filter, an order or marks, where lost state cannot show.

Make each refused grid call prove itself: its own error, readable by scripts, no event fired, and rows, filter, order, marks, settings and stored cell values unchanged.

The grid tests check refusals in one pattern. A loop runs a list of scripts and, after each, expects Error() to equal E_INVALIDARG. Error() returns object->GetErrorCode(), which is a field of the grid's automation object and not the outcome of the script that has just run. The loops for filters, for showfilter, for line visibility and settings, and for the event methods all follow this pattern, and sortcolumn and refreshdata have single checks of the same form.

The weakness is that the field outlives the script. Every member call on the object starts by clearing the error, so a call that arrives does report its own code. A script that stops before it reaches the object clears nothing, however. From the second script of a list on, the expected value is already in place before the script runs, so the check passes without showing anything.

The event list makes a good example: G.ongridvalid with a number as the field name, then G.onmark(1), then G.onprint(1, 2, 3). Suppose the evaluator gave up on the third script before calling the grid. Under the present lines Error() still holds E_INVALIDARG from G.onmark(1), and the check passes. If the code is set to S_OK before each script, the same situation leaves S_OK, and the comparison fails with the script's text in the message.

The second weakness is what the checks look at afterwards. The filter list runs after G.clearfilter(), and its closing line expects three records and says that nothing is filtered. That catches a refused call which filters anyway. It cannot catch a refused call which drops a filter already set, because there is none to drop. The sortcolumn refusal likewise comes before the first sort, so there is no order to lose.

I put the check into the fixture as ExpectRefused, which takes the scripts as a list. For each script it clears the object's error with SetError(S_OK), empties the SEEN text, runs the script and then expects four things: E_INVALIDARG from the object, the same code through G.errorcode, an empty SEEN text and an unchanged grid. Reading G.errorcode matters because that is how a form script learns of the refusal, and E_INVALIDARG reads there as 3:-2147024809.

The order inside the helper is important. Any other member call clears the error, so Error() and G.errorcode have to be read before the grid's state is. Reading the state first would replace the refusal with the success of a property read, and a correct refusal would then look like a failure.

For the unchanged grid I add GridState, which joins the answers of a few ordinary reads: record count, record number, mark count, whether any filter is set, whether column 3 sorts the rows, the visibility of line 1, the row state script and the branch list. Each answer is kept beside the script that gave it, so a mismatch shows which value moved. ExpectRefused takes this text once before the list and compares it after every script, so the first script that changes something is the first one reported.

A smaller alternative is to clear the error inside each loop and leave the rest alone. That fixes the leftover code, but it repeats the clearing in every loop and still says nothing about state. Reading the fields of CGridCtrl directly is another option. I prefer the script reads because these tests are about what scripts see, and because the same expressions serve every list.

Moving the loops into a helper has one cost: a failure is reported at the helper's line and not at the test's. The test name and the script text are both in the output, so the failing call is still easy to find. I keep the closing checks that follow the loops, such as the record count after the filter refusals and the empty SEEN text after the event refusals. The helper now covers them per script, but they still state the point of each test.

The helper alone does not supply a grid with something to lose, so three new tests do. The first narrows the rows with G.setfilter('name', 'чай') to one record and then makes the bad filter calls. Take G.setfilter('name', 5). Today it runs with 3 records showing, and 3 is also the expected count afterwards, so a dropped filter would be invisible. In the new test the count is 1 before the call and must be 1 after it, and a dropped filter would give 3.

The same test then clears the filter and sorts by column 3 twice. The second sort turns the order, so сахар, with the largest quantity, comes first. After the refused sortcolumn, isfiltercolumn and refreshdata calls, column 3 must still be the sort column and сахар must still lead. Clearing the sort brings чай back to the front, which shows that the order really came from the sort. The sort events write to SEEN in this test, so a refused sort that fired one of them would be noticed.

The second new test marks the current row with the space key, hides line 1 and sets a row state script and a branch list. It then makes the bad event and settings calls and reads each value again. The assignment G.rowstatesscript = 5 is the interesting case, because the text qty - 10 has to survive it. I read the values explicitly as well as through the helper, so the test also states what they are and not only that they are equal before and after.

The third new test covers cell values, which GridState leaves out because reading them means moving the cursor. It stores 77 in the quantity of record 2, then tries a number in place of a text and a put with two indexes instead of three. All three quantities must then be 10, 11 and 77. A valid put of 78 follows, and it must be stored with G.errorcode back at 0, so a refusal does not block the next call.

All of this rests on a refused call checking its arguments before it acts. That is probably how each of these members works, since E_INVALIDARG describes the arguments and not a half-finished operation, but running the tests has to confirm it. Only the fixture and the tests change, plus the standard header for std::initializer_list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
     void Allow(bool on) { m_formObject->m_values["ALLOW"].SetLogical(on ? 1 : 0); }
     std::string Run(const char* script) { return Eval(m_eval, script); }
     HRESULT Error() const { return object->GetErrorCode(); }
+    // What scripts read of the grid and a refused call must leave alone:
+    // each read with its answer, so that a difference names itself.
+    std::string GridState()
+    {
+        std::string state;
+        for (const char* read :
+             {"G.reccount", "G.recno", "G.markcount", "G.isfiltercolumn(-1, -1)", "G.sortcolumn(3, 0)",
+              "G.rowvisible(1)", "G.rowstatesscript", "G.branchlist"})
+            state += std::string(read) + " -> " + Run(read) + "\n";
+        return state;
+    }
+    // Calls of the grid object with bad arguments: each one gives
+    // E_INVALIDARG by itself, to the host and to scripts, fires no event
+    // and changes nothing of the grid's state.
+    void ExpectRefused(std::initializer_list<const char*> scripts)
+    {
+        const std::string before = GridState();
+        for (const char* script : scripts) {
+            // The object keeps its last error: one left by an earlier
+            // script must not pass for this one's.
+            object->SetError(S_OK);
+            Seen();
+            Run(script);
+            // The error first: any other member call clears it.
+            EXPECT_EQ(Error(), E_INVALIDARG) << script;
+            EXPECT_EQ(Run("G.errorcode"), "3:-2147024809") << script;
+            EXPECT_EQ(Seen(), "") << script;
+            EXPECT_EQ(GridState(), before) << script;
+        }
+    }
 
     IObject* object = nullptr;
     CGridCtrl* grid = nullptr;
@@ -192,12 +223,8 @@
     EXPECT_EQ(Run("G.clearfilter(); G.addfilter('name', 'сахар'); G.reccount"), "3:3") << "added, not applied";
     EXPECT_EQ(Run("G.resetfilters(); G.reccount"), "3:1");
     Run("G.clearfilter()");
-    for (const char* script :
-         {"G.setfilter(1, 2, 'x')", "G.setfilter('name', 5)", "G.isfiltercolumn(1)", "G.isfiltercolumn()",
-          "G.addpermanentfilter(1, 'x')", "G.expandcollapse('a', 'b', 'c', '1', 5)"}) {
-        Run(script);
-        EXPECT_EQ(Error(), E_INVALIDARG) << script;
-    }
+    ExpectRefused({"G.setfilter(1, 2, 'x')", "G.setfilter('name', 5)", "G.isfiltercolumn(1)", "G.isfiltercolumn()",
+                   "G.addpermanentfilter(1, 'x')", "G.expandcollapse('a', 'b', 'c', '1', 5)"});
     EXPECT_EQ(Run("G.reccount"), "3:3") << "nothing filtered";
 }
 
@@ -208,8 +235,7 @@
     AddScriptRow("CTL", "EVENT_SORTED", "THISFORM.Seen = THISFORM.Seen + 's' + ALLTRIM(STR(columnid))");
     // The value and three indexes: the subrow, the header row and one not
     // used; fewer is a bad call.
-    Run("G.sortcolumn[0, 0] = 3");
-    EXPECT_EQ(Error(), E_INVALIDARG);
+    ExpectRefused({"G.sortcolumn[0, 0] = 3"});
     Allow(false);
     EXPECT_EQ(Run("G.sortcolumn[0, 0, 0] = 3; G.sortcolumn(3, 0)"), "11:Ложь");
     EXPECT_EQ(Seen(), "b3");
@@ -217,6 +243,29 @@
     EXPECT_EQ(Run("G.sortcolumn[0, 0, 0] = 3; G.sortcolumn(3, 0)"), "11:Истина");
     EXPECT_EQ(Seen(), "b3s3");
     EXPECT_EQ(Run("G.sortcolumn[0, 0, 0] = 3; G.gotop(); G.name"), "30:сахар") << "a second sort turns the order";
+    EXPECT_EQ(Run("G.clearsorting(); G.gotop(); G.name"), "30:чай");
+}
+
+// Refusals on a grid that has something to lose: the rows stay narrowed
+// by the filter set before, and stay in the order sorted before.
+TEST_F(GridParts, RefusedCallsKeepTheFilterAndTheOrder)
+{
+    AddScriptRow("CTL", "EVENT_BEFORESORT",
+                 "THISFORM.Seen = THISFORM.Seen + 'b' + ALLTRIM(STR(columnid)); THISFORM.Allow");
+    AddScriptRow("CTL", "EVENT_SORTED", "THISFORM.Seen = THISFORM.Seen + 's' + ALLTRIM(STR(columnid))");
+    EXPECT_EQ(Run("G.setfilter('name', 'чай'); G.reccount"), "3:1");
+    ExpectRefused({"G.setfilter(1, 2, 'x')", "G.setfilter('name', 5)", "G.addpermanentfilter(1, 'x')",
+                   "G.expandcollapse('a', 'b', 'c', '1', 5)"});
+    EXPECT_EQ(Run("G.reccount"), "3:1");
+    EXPECT_EQ(Run("G.isfiltercolumn(-1, -1)"), "11:Истина");
+    EXPECT_EQ(Run("G.gotop(); G.name"), "30:чай");
+    EXPECT_EQ(Run("G.clearfilter(); G.reccount"), "3:3");
+    // Sorted twice the largest quantity comes first.
+    EXPECT_EQ(Run("G.sortcolumn[0, 0, 0] = 3; G.sortcolumn[0, 0, 0] = 3; G.gotop(); G.name"), "30:сахар");
+    EXPECT_EQ(Seen(), "b3s3b3s3");
+    ExpectRefused({"G.sortcolumn[0, 0] = 3", "G.isfiltercolumn(1)", "G.refreshdata(5)"});
+    EXPECT_EQ(Run("G.sortcolumn(3, 0)"), "11:Истина");
+    EXPECT_EQ(Run("G.gotop(); G.name"), "30:сахар");
     EXPECT_EQ(Run("G.clearsorting(); G.gotop(); G.name"), "30:чай");
 }
 
@@ -254,11 +303,8 @@
     // No such column: no event, no window, the reason in the error text.
     EXPECT_EQ(Run("G.showfilter(0, 0, 77); G.errormessage"), "30:Нет колонки для фильтра.");
     EXPECT_EQ(Seen(), "");
-    for (const char* script : {"G.showfilter(0, 2)", "G.showfilter()", "G.showfilter(1, 2, 3, 4)",
-                               "G.showfilter(G, 0, 1)", "G.showfilter(G)"}) {
-        Run(script);
-        EXPECT_EQ(Error(), E_INVALIDARG) << script;
-    }
+    ExpectRefused({"G.showfilter(0, 2)", "G.showfilter()", "G.showfilter(1, 2, 3, 4)", "G.showfilter(G, 0, 1)",
+                   "G.showfilter(G)"});
     EXPECT_EQ(Seen(), "");
 }
 
@@ -318,11 +364,8 @@
     Run("G.scrollbars = 3");
     EXPECT_EQ(Error(), S_OK);
     EXPECT_EQ(Run("G.scrollbars"), "3:" + std::to_string(grid->GetScrollBarBits()));
-    for (const char* script : {"G.rowvisible()", "G.rowvisible(1, 2)", "G.getrowline()", "G.getlinerow(1, 2)",
-                               "G.ensurevisible(1, 2, 3)", "G.rowstatesscript = 5", "G.branchlist = 1"}) {
-        Run(script);
-        EXPECT_EQ(Error(), E_INVALIDARG) << script;
-    }
+    ExpectRefused({"G.rowvisible()", "G.rowvisible(1, 2)", "G.getrowline()", "G.getlinerow(1, 2)",
+                   "G.ensurevisible(1, 2, 3)", "G.rowstatesscript = 5", "G.branchlist = 1"});
 }
 
 TEST_F(GridParts, SpaceMarksOnlyWhileTheGridHandlesIt)
@@ -339,6 +382,27 @@
     // Enter still activates and marks.
     SendMessageA(grid->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Run("G.markcount"), "3:0");
+}
+
+// A mark, a hidden line and two settings, all in place before the bad
+// calls and all there after them.
+TEST_F(GridParts, RefusedCallsKeepMarksAndSettings)
+{
+    grid->SetReadOnly(true);
+    grid->SetMarking(true);
+    SendMessageA(grid->GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Run("G.markcount"), "3:1");
+    EXPECT_EQ(Run("G.rowvisible[1] = FALSE; G.rowvisible(1)"), "3:0");
+    EXPECT_EQ(Run("G.rowstatesscript = 'qty - 10'; G.rowstatesscript"), "30:qty - 10");
+    EXPECT_EQ(Run("G.branchlist = 'T01,T02'; G.branchlist"), "30:T01,T02");
+    ExpectRefused({"G.onmark(1)", "G.ongridvalid(1, 2, 0, 5, 'x', 2)", "G.onprint(1, 2, 3)"});
+    ExpectRefused({"G.rowvisible(1, 2)", "G.rowstatesscript = 5", "G.branchlist = 1"});
+    EXPECT_EQ(Run("G.markcount"), "3:1");
+    EXPECT_EQ(Run("G.rowvisible(1)"), "3:0");
+    EXPECT_EQ(Run("G.rowstatesscript"), "30:qty - 10");
+    EXPECT_EQ(Run("G.branchlist"), "30:T01,T02");
+    // A good put after the refused one is taken.
+    EXPECT_EQ(Run("G.branchlist = 'T01'; G.branchlist"), "30:T01");
 }
 
 TEST_F(GridParts, ContextOutlastsTheCallAndGoesWithTheGrid)
@@ -395,10 +459,7 @@
     EXPECT_EQ(Run("G.onselect(4, 1); 1"), "3:1");
     EXPECT_EQ(Seen(), "1,4");
     // Bad arguments fire nothing.
-    for (const char* script : {"G.ongridvalid(1, 2, 0, 5, 'x', 2)", "G.onmark(1)", "G.onprint(1, 2, 3)"}) {
-        Run(script);
-        EXPECT_EQ(Error(), E_INVALIDARG) << script;
-    }
+    ExpectRefused({"G.ongridvalid(1, 2, 0, 5, 'x', 2)", "G.onmark(1)", "G.onprint(1, 2, 3)"});
     EXPECT_EQ(Seen(), "");
     // An event that does not run gives an empty result, not an earlier one.
     Allow(false);
@@ -475,8 +536,7 @@
     EXPECT_EQ(Run("G.refreshdata('qty > 10'); G.reccount"), "3:2");
     EXPECT_EQ(Run("G.error"), "11:Ложь");
     EXPECT_EQ(Run("G.refreshdata(); G.reccount"), "3:3");
-    Run("G.refreshdata(5)");
-    EXPECT_EQ(Error(), E_INVALIDARG);
+    ExpectRefused({"G.refreshdata(5)"});
     EXPECT_EQ(Run("G.sqlstatement = 'SELECT nosuch FROM h89goods'; G.refreshdata(); G.error"), "11:Истина");
     EXPECT_FALSE(grid->GetErrorText().IsEmpty());
     Run("G.sqlstatement = 'SELECT id, name, qty FROM h89goods'; G.refreshdata()");
@@ -597,6 +657,28 @@
     }
 }
 
+// A refused cell put leaves what an earlier put stored, in its own record
+// and in the others; the good put after it is stored.
+TEST_F(GridParts, RefusedCellPutsKeepTheStoredValue)
+{
+    grid->FillDisplayedRows(nullptr, -1);
+    CDataCursor* cursor = grid->GetDataCursor();
+    const auto qty = [cursor](int position) {
+        cursor->Go(position);
+        return cursor->GetInt(2);
+    };
+    Run("G.cellvalue[2, 0, 3] = '77'");
+    EXPECT_EQ(qty(2), 77);
+    // A number where a text is due, and two indexes instead of three.
+    ExpectRefused({"G.cellvalue[2, 0, 3] = 5", "G.cellvalue[2, 3] = '5'"});
+    EXPECT_EQ(qty(0), 10);
+    EXPECT_EQ(qty(1), 11);
+    EXPECT_EQ(qty(2), 77);
+    Run("G.cellvalue[2, 0, 3] = '78'");
+    EXPECT_EQ(Run("G.errorcode"), "3:0");
+    EXPECT_EQ(qty(2), 78);
+}
+
 TEST_F(GridParts, StyleObjectsChangeTheirRecord)
 {
     grid->FillDisplayedRows(nullptr, -1);
